In the asset subjects panel, places and elements go through the same steps, yet those steps are written out once for each kind, both for the header avatars and for the chip groups. A correction to one kind can easily miss the other. Each of the two steps should handle places and elements in a single spot, with avatars, chips and their order staying exactly as they are.

Places and elements are both `StoryEntity` objects, and their picture comes from the same call, `entityImage()`. Still, the avatar code has two loops over `entitiesOf()` that differ only in the `EntityKind`, the tick prefix and the glyph. The chip code repeats itself in the same way: it clears `list`, fills it from `places` and calls `addGroup`, then does all of that again for `elements`. If someone changes how an entity becomes an avatar or a chip, they have to remember the twin a few lines below, and nothing fails to compile when they forget.

I want one local lambda at each of the two spots. `addTickedEntities` takes the `EntityKind`, the kind's text and the glyph, and `addEntityGroup` takes the same arguments as `addGroup`, but with entities as its last one. The differences between places and elements then sit in the arguments of two adjacent calls. I leave characters alone, because they are a different type and get their picture from `characterImage()`. Covering them too would need a template or a callback for the picture, which costs more than the one short loop it would replace.

I also considered gathering all subjects once into a common list for both the header and the chips. The avatar code asks for a picture only after the tick test has passed, though, and `entityImage()` checks the disk on every call. A common list would either look up pictures for entities that are not ticked or need to delay the lookup, so I keep the two spots separate and keep the tick test ahead of the picture.

The tick key needs care, since it must stay the same text. For an element with id "e7", the present code looks for "element:" followed by the id, which is "element:e7". The lambda joins "element", a colon and the id, which gives "element:e7" again, and a place "p1" still gives "place:p1". On the chip side, `list` is shared between the groups, so clearing it has to be the first step inside `addEntityGroup`. With places "p1" and "p2" and element "e7", the second call passes a list holding only "e7", as it does today. Without the clearing it would pass the two places as well, and the character entries before them.

The order is visible to users, so places must still come before elements at both spots, and the order of the calls ensures that. Nothing changes for callers. The panel's tests already expect seven chips, six circles and a "+2" label, and those expectations should hold as they stand. If I were to pin down one more thing, it would be a book with one ticked place and one ticked element, checking that the avatars come in that order and that the chips carry "place:" and "element:" keys.

@@ -275,12 +275,15 @@
     for (const Character& c : m_book->characters())
         if (ticks.contains(QStringLiteral("character:") + c.id))
             items.push_back({m_book->subjects().characterImage(c), kAssetCharacterGlyph, c.name});
-    for (const StoryEntity& e : m_book->subjects().entitiesOf(EntityKind::place))
-        if (ticks.contains(QStringLiteral("place:") + e.id))
-            items.push_back({m_book->subjects().entityImage(e), kAssetPlaceGlyph, e.name});
-    for (const StoryEntity& e : m_book->subjects().entitiesOf(EntityKind::element))
-        if (ticks.contains(QStringLiteral("element:") + e.id))
-            items.push_back({m_book->subjects().entityImage(e), kAssetElementGlyph, e.name});
+    // Places and elements differ only in their kind and glyph. The tick is tested first, so no
+    // picture is looked up for an entity that is not shown.
+    const auto addTickedEntities = [&](EntityKind entityKind, const QString& kind, const QString& glyph) {
+        for (const StoryEntity& e : m_book->subjects().entitiesOf(entityKind))
+            if (ticks.contains(kind + QLatin1Char(':') + e.id))
+                items.push_back({m_book->subjects().entityImage(e), glyph, e.name});
+    };
+    addTickedEntities(EntityKind::place, QStringLiteral("place"), kAssetPlaceGlyph);
+    addTickedEntities(EntityKind::element, QStringLiteral("element"), kAssetElementGlyph);
     // Without ticks m_avatars stays null and the card gets no header widget.
     if (!items.isEmpty())
         m_avatars = new AssetSubjectAvatars(std::move(items), m_book->imageEpoch());
@@ -397,14 +400,16 @@
     for (const Character& c : characters)
         list.push_back({c.id, c.name, m_book->subjects().characterImage(c)});
     addGroup(t.sceneEdGroupCharacters(), QStringLiteral("character"), kAssetCharacterGlyph, list);
-    list.clear();
-    for (const StoryEntity& e : places)
-        list.push_back({e.id, e.name, m_book->subjects().entityImage(e)});
-    addGroup(t.sceneEdGroupPlaces(), QStringLiteral("place"), kAssetPlaceGlyph, list);
-    list.clear();
-    for (const StoryEntity& e : elements)
-        list.push_back({e.id, e.name, m_book->subjects().entityImage(e)});
-    addGroup(t.sceneEdGroupElements(), QStringLiteral("element"), kAssetElementGlyph, list);
+    // The list still holds the group before, so it is emptied first.
+    const auto addEntityGroup = [&](const QString& label, const QString& kind, const QString& glyph,
+                                    const std::vector<StoryEntity>& entities) {
+        list.clear();
+        for (const StoryEntity& e : entities)
+            list.push_back({e.id, e.name, m_book->subjects().entityImage(e)});
+        addGroup(label, kind, glyph, list);
+    };
+    addEntityGroup(t.sceneEdGroupPlaces(), QStringLiteral("place"), kAssetPlaceGlyph, places);
+    addEntityGroup(t.sceneEdGroupElements(), QStringLiteral("element"), kAssetElementGlyph, elements);
 }
 
 void AssetSubjectsPanel::syncAvatars()
